A scan turns an MP3 file into a song only when a CD+G sidecar with the same folder and stem turns up in the walk. Today it still reads and hashes every MP3 whose name parses, then drops those without a sidecar at the end. On a folder that mixes karaoke with ordinary music, most of the scan's disk time is wasted.

MP3 files without a sidecar should not be opened. They must still count as handled files and as remaining media in the log. The songs, their order, progress updates and refused archives must stay as they are.

The waste shows when I follow an MP3 through a run. `prepare` parses the name and, if it reads as a song, goes straight to `prepare_media`, which calls `read_media_file`. That function reads the whole file, because the digest covers everything after the tag. The resulting `prepared::Mp3` carries a song and a `PairKey`, and `handle` passes both to `pair_media`.

What happens to a song whose sidecar never comes is visible at the end of `run`. The code logs `pending_media_.size()` as remaining media and then sends `batch_`, and nothing moves the pending songs into that batch. An MP3 without a sidecar therefore costs a full read and a digest, its `SongStored` stays in memory until the run ends, and the only traces it leaves are log lines and its place in the handled count.

None of that is necessary, because the run holds the complete list of files in `walk.files` before it reads the first one. Whether an MP3 has a sidecar depends only on folder and stem, which the paths already contain. The cause is that `prepare` looks at one file at a time and cannot know what lies beside it. The decision has to move to a point where all names are known.

I therefore want a planning pass between the walk and the reading. `plan_files` gives each file a step: skip it, treat it as a sidecar, count it as a lone MP3, or read it. The first loop collects the sidecars' keys in a set and puts the MP3 names aside. Only when that loop is done does each MP3 get its step, since the system may list the sidecar before or after the MP3.

The alternative closest to the present code is to have `prepare` ask the file system whether a `.cdg` file exists next to the MP3. That costs extra system calls per file, and it has to guess the case of the extension. It could also disagree with the walk if the folder changes meanwhile. Using the walk's own list avoids all three problems.

Another option is to work out the complete pairs in the plan and drop the pending maps. I decide against it because a read can fail. If an MP3 cannot be read, its sidecar has to stay available for another MP3 with the same key, such as `a.mp3` and `a.MP3` in one folder. Pairing while running handles that today, so I leave it alone. The plan only removes MP3 files whose key matches no sidecar at all, and those can never pair.

To recognise a sidecar I keep asking `parse_media_file_name` and testing the kind it reports, instead of comparing the extension with `cdg` myself. An MP3 is left unread on the strength of this test, so it must be the same test that creates sidecars during the run. `step_from_name` does this for files that are not read. It also parses the name of a lone MP3, so a name that does not parse still gets its warning and is not counted as media.

Once the steps exist, the reading threads need only the files to be read. `ReadAhead` then runs over `plan.reads`, and the main loop calls `take()` only when a file's step is `step::Read`. Both follow the walk's order, so the n-th `take()` matches the n-th such file. Sidecars and lone MP3 files are handled on the calling thread by `handle_unread`, which also saves handing over results that took almost no work. Since `handled_` and the progress point come before this branch, they advance for every file as they do now.

Take a folder with `A - One.cdg`, `A - One.mp3` and `B - Two.mp3`. At present both MP3 files are read and hashed, one song is sent, and the log reports one remaining media. With the plan, `A - One.mp3` gets the read step because its key is in the set, while `B - Two.mp3` becomes a lone MP3 and is never opened. One song is still sent, `handled_` is still 3, and the remaining count is still one, now from `lone_media_`.

The thread count benefits as well. `reading_threads` counts every `.mp3` today, so 1000 ordinary MP3 files plus 10 pairs give 1010 / 4, which is 252 and is cut to the wanted number, say 8. From the plan it gets 10 files and starts 2 threads. The old count also compares extensions exactly, so a library of `.MP3` files counts as nothing to read and runs on one thread. The plan lowers the extension first, and that case is then counted correctly.

Stopping needs some care because the pass runs before the first file is handled. `plan_files` checks `stopping()` for each file and, when it is set, returns a plan in which every step is a skip and `reads` is empty. I do not return a half-filled plan, since its steps and its `reads` could disagree. The main loop checks `stopping()` before its first file and ends there. Cancelling keeps its place at the progress points.

A few log details do change. Warnings about names that cannot be used come at the start of the scan for files that are not read, though their order is not fixed today either when several threads run `prepare`. An MP3 without a sidecar that cannot be opened no longer produces a warning and counts as remaining media. Two such files that differ only in the case of their extension count as two, where the map holds one entry for their shared key. I accept these because the messages concern files that give no song either way.

The costs are modest. The plan keeps one step per file, and for a sidecar that includes its key, alongside a list of paths that is already in memory. In return, the songs of lone MP3 files are no longer held until the end. The plan and the file list must outlive the reading threads, so the plan is declared before `reads`, which is destroyed first and joins its threads. The workers only read `plan.reads`, while the main loop moves entries out of `plan.steps`, so the two never touch the same data.

A test should cover a folder with paired and lone MP3 files and check the songs, their order and the processed count. It should do so with the sidecar listed before and after its MP3, with one thread and with several. A lone MP3 without read permission should cause no open warning, while a paired one still should. The same stem in two different folders must not count as a pair, and MP4 files and archives must be read whatever lies beside them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -43,15 +44,37 @@
   MediaType kind;
 };
 
+// A file's path and name, the name also taken apart at its last dot.
+struct NameParts {
+  std::string path;
+  std::string filename;
+  std::string stem;
+  std::string ext;
+};
+
+// What the run does with one file, decided from the names before any is read.
+namespace step {
+struct Skip {};
+struct Sidecar {
+  PairKey key;
+  MediaType kind;
+};
+// An MP3 without a sidecar in the walk: no song comes of it, so it is not read.
+struct LoneMp3 {};
+struct Read {};
+}  // namespace step
+using Step = std::variant<step::Skip, step::Sidecar, step::LoneMp3, step::Read>;
+
+struct ScanPlan {
+  // One for each file of the walk.
+  std::vector<Step> steps;
+  // The files whose step is to be read, as places in the walk, in its order.
+  std::vector<std::size_t> reads;
+};
+
 // What reading one file gave, before it meets the others in walk order.
 namespace prepared {
 struct Skip {};
-struct Sidecar {
-  std::string path;
-  std::string filename;
-  PairKey key;
-  MediaType kind;
-};
 // A song complete by itself: an MP4 or an archive.
 struct Song {
   SongStored song;
@@ -62,8 +85,7 @@
   PairKey key;
 };
 }  // namespace prepared
-using Prepared =
-    std::variant<prepared::Skip, prepared::Sidecar, prepared::Song, prepared::Mp3, RefusedArchive>;
+using Prepared = std::variant<prepared::Skip, prepared::Song, prepared::Mp3, RefusedArchive>;
 
 // Files started ahead of the one being handled, per reading thread. A reading
 // thread that the system holds back holds up the taking of its file; the others
@@ -92,10 +114,11 @@
     if (!send_progress()) return ScanFailure{std::string(kRecipientDisconnected)};
     batch_.reserve(batch_size_);
 
-    const std::size_t files = walk.files.size();
-    const std::size_t threads = reading_threads(walk.files);
-    ReadAhead<Prepared> reads(files, threads, std::min(threads * kAheadPerThread, files),
-                              [&](std::size_t i) { return prepare(walk.files[i]); });
+    ScanPlan plan = plan_files(walk.files);
+    const std::size_t to_read = plan.reads.size();
+    const std::size_t threads = reading_threads(to_read);
+    ReadAhead<Prepared> reads(to_read, threads, std::min(threads * kAheadPerThread, to_read),
+                              [&](std::size_t n) { return prepare(walk.files[plan.reads[n]]); });
     for (std::size_t i = 0; i < walk.files.size(); ++i) {
       if (stopping()) {
         folder_log()->info("Stopping scan... {}", job_.dir);
@@ -109,14 +132,17 @@
         }
         if (auto failure = progress_point()) return failure;
       }
-      handle(reads.take());
+      if (std::holds_alternative<step::Read>(plan.steps[i]))
+        handle(reads.take());
+      else
+        handle_unread(std::move(plan.steps[i]), walk.files[i]);
     }
 
     const std::string took = format_duration_short(elapsed_ms());
     folder_log()->info("scan total count: {}, count: {}, duration: {}", handled_, batch_.size(),
                        took);
     folder_log()->info("\nscan complete remaining media: {} remaining sidecars {}\n",
-                       pending_media_.size(), pending_sidecars_.size());
+                       pending_media_.size() + lone_media_, pending_sidecars_.size());
     if (!send_batch(std::exchange(batch_, {})))
       return ScanFailure{std::string(kRecipientDisconnected)};
     ScanComplete report{job_.dir, job_.id, elapsed_s(), job_.requested_at, total_, handled_, {}};
@@ -181,7 +207,7 @@
       std::vector<SongStored> full = std::exchange(batch_, {});
       batch_.reserve(batch_size_);
       if (!send_batch(std::move(full))) return ScanFailure{std::string(kRecipientDisconnected)};
-      folder_log()->debug("unpaired media: {} sidecars: {}", pending_media_.size(),
+      folder_log()->debug("unpaired media: {} sidecars: {}", pending_media_.size() + lone_media_,
                           pending_sidecars_.size());
     }
     return std::nullopt;
@@ -192,42 +218,99 @@
     batch_.push_back(std::move(song));
   }
 
-  // Threads pay off only for files that are read: for the rest (sidecars, names
-  // that are refused) handing the result over costs more than the work. So
-  // there is a reading thread for every few files that will be read, up to
-  // the number asked for.
-  std::size_t reading_threads(const std::vector<fs::path>& files) const {
+  // Takes a file's name apart; nothing, with a warning, for a name that is no
+  // valid text or has no extension.
+  static std::optional<NameParts> name_parts(const fs::path& file) {
+    std::string path = file.string();
+    std::string filename = file.filename().string();
+    if (!text::is_valid_utf8(path) || !text::is_valid_utf8(filename)) {
+      folder_log()->warn("invalid filename: {}", path);
+      return std::nullopt;
+    }
+    const auto dot = filename.rfind('.');
+    if (dot == std::string::npos) {
+      folder_log()->warn("No extension: {}", filename);
+      return std::nullopt;
+    }
+    std::string stem = filename.substr(0, dot);
+    std::string ext = filename.substr(dot + 1);
+    return NameParts{std::move(path), std::move(filename), std::move(stem), std::move(ext)};
+  }
+
+  // Decides what to do with each file from the names alone. A song comes of an
+  // MP3 only together with its sidecar, which the walk may list before or after
+  // it: so the MP3 files are decided last, once every sidecar is known.
+  ScanPlan plan_files(const std::vector<fs::path>& files) const {
+    ScanPlan plan;
+    plan.steps.resize(files.size());
+    std::set<PairKey> sidecars;
+    std::vector<std::pair<std::size_t, NameParts>> mp3s;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // The run ends before its first file then: there is nothing to plan.
+      if (stopping()) return ScanPlan{std::vector<Step>(files.size()), {}};
+      std::optional<NameParts> name = name_parts(files[i]);
+      if (!name) continue;
+      const std::string ext = text::to_ascii_lower(name->ext);
+      if (ext == "mp3") {
+        mp3s.emplace_back(i, std::move(*name));
+      } else if (ext == "mp4") {
+        plan.steps[i] = step::Read{};
+      } else if (ext == "zip") {
+        folder_log()->debug("zip file: {}", name->filename);
+        if (!std::holds_alternative<zip_strategy::Ignore>(job_.strategy))
+          plan.steps[i] = step::Read{};
+      } else {
+        plan.steps[i] = step_from_name(files[i], *name);
+        if (const auto* sidecar = std::get_if<step::Sidecar>(&plan.steps[i]))
+          sidecars.insert(sidecar->key);
+      }
+    }
+    for (const auto& [i, name] : mp3s) {
+      if (sidecars.contains(key_of(files[i], name.stem)))
+        plan.steps[i] = step::Read{};
+      else
+        plan.steps[i] = step_from_name(files[i], name);
+    }
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+      if (std::holds_alternative<step::Read>(plan.steps[i])) plan.reads.push_back(i);
+    return plan;
+  }
+
+  // The step of a file that is not read: a sidecar, an MP3 without one, or a
+  // name that is refused. Only an MP3 comes here with a name that reads as a song.
+  Step step_from_name(const fs::path& file, const NameParts& name) const {
+    auto parsed = parse_media_file_name(name.filename, name.stem, name.ext, job_.format);
+    auto* err = std::get_if<MediaNameInfoError>(&parsed);
+    if (!err) return step::LoneMp3{};
+    if (is<media::Cdg>(err->media_type)) {
+      folder_log()->debug("CDG: {} {}", name.filename, name.path);
+      return step::Sidecar{key_of(file, name.stem), err->media_type};
+    }
+    if (is<media::Ass>(err->media_type)) {
+      folder_log()->warn("Ass sidecar not handled");
+    } else {
+      folder_log()->warn("Error parsing filename: {} {}", name.filename, err->message);
+    }
+    return step::Skip{};
+  }
+
+  // Threads pay off only for files that are read, so there is a reading thread
+  // for every few of them, up to the number asked for.
+  std::size_t reading_threads(std::size_t to_read) const {
     const std::size_t wanted = job_.threads == 0 ? available_cores() : job_.threads;
-    const bool zips = !std::holds_alternative<zip_strategy::Ignore>(job_.strategy);
-    std::size_t read = 0;
-    for (const auto& f : files) {
-      const auto ext = f.extension();
-      if (ext == ".mp3" || ext == ".mp4" || (zips && ext == ".zip")) ++read;
-    }
-    return std::clamp<std::size_t>(read / kReadFilesPerThread, 1, std::max<std::size_t>(wanted, 1));
-  }
-
-  // The part of a file's handling that needs no other file: the name, and the
+    return std::clamp<std::size_t>(to_read / kReadFilesPerThread, 1,
+                                   std::max<std::size_t>(wanted, 1));
+  }
+
+  // The part of the handling of a file to be read that needs no other file: the
   // reading of a media file or an archive. Runs on any of the reading threads.
   Prepared prepare(const fs::path& file) const {
     // The files read ahead are not read any more once the run is to end.
     if (stopping()) return prepared::Skip{};
-    const std::string path = file.string();
-    const std::string filename = file.filename().string();
-    if (!text::is_valid_utf8(path) || !text::is_valid_utf8(filename)) {
-      folder_log()->warn("invalid filename: {}", path);
-      return prepared::Skip{};
-    }
-    const auto dot = filename.rfind('.');
-    if (dot == std::string::npos) {
-      folder_log()->warn("No extension: {}", filename);
-      return prepared::Skip{};
-    }
-    const std::string stem = filename.substr(0, dot);
-    const std::string ext = filename.substr(dot + 1);
+    const std::optional<NameParts> name = name_parts(file);
+    if (!name) return prepared::Skip{};
+    const auto& [path, filename, stem, ext] = *name;
     if (text::to_ascii_lower(ext) == "zip") {
-      folder_log()->debug("zip file: {}", filename);
-      if (std::holds_alternative<zip_strategy::Ignore>(job_.strategy)) return prepared::Skip{};
       auto r = process_zip_file(path, filename, stem, job_.strategy, job_.format,
                                 job_.max_unpacked_bytes);
       if (auto* song = std::get_if<SongScanned>(&r))
@@ -241,15 +324,7 @@
     }
     auto parsed = parse_media_file_name(filename, stem, ext, job_.format);
     if (auto* err = std::get_if<MediaNameInfoError>(&parsed)) {
-      if (is<media::Cdg>(err->media_type)) {
-        folder_log()->debug("CDG: {} {}", filename, path);
-        return prepared::Sidecar{path, filename, key_of(file, stem), err->media_type};
-      }
-      if (is<media::Ass>(err->media_type)) {
-        folder_log()->warn("Ass sidecar not handled");
-      } else {
-        folder_log()->warn("Error parsing filename: {} {}", filename, err->message);
-      }
+      folder_log()->warn("Error parsing filename: {} {}", filename, err->message);
       return prepared::Skip{};
     }
     return prepare_media(file, path, stem, std::move(std::get<MediaNameInfo>(parsed)));
@@ -290,15 +365,23 @@
     return prepared::Mp3{std::move(song), key_of(file, stem)};
   }
 
-  // The rest of a file's handling, in walk order: pairing and the batch.
+  // The whole handling of a file that is not read, in walk order.
+  void handle_unread(Step s, const fs::path& file) {
+    if (auto* sidecar = std::get_if<step::Sidecar>(&s)) {
+      insert_pending_sidecar(file.string(), file.filename().string(), std::move(sidecar->key),
+                             sidecar->kind);
+    } else if (std::holds_alternative<step::LoneMp3>(s)) {
+      ++lone_media_;
+    }
+  }
+
+  // The rest of the handling of a file that was read, in walk order: pairing and
+  // the batch.
   void handle(Prepared p) {
     if (auto* song = std::get_if<prepared::Song>(&p)) {
       add(std::move(song->song));
     } else if (auto* mp3 = std::get_if<prepared::Mp3>(&p)) {
       pair_media(std::move(mp3->song), std::move(mp3->key));
-    } else if (auto* sidecar = std::get_if<prepared::Sidecar>(&p)) {
-      insert_pending_sidecar(sidecar->path, sidecar->filename, std::move(sidecar->key),
-                             sidecar->kind);
     } else if (auto* refused = std::get_if<RefusedArchive>(&p)) {
       refused_.push_back(std::move(*refused));
     }
@@ -334,6 +417,8 @@
   std::uint32_t handled_ = 0;
   std::uint32_t batch_size_ = 127;
   std::vector<SongStored> batch_;
+  // The MP3 files passed so far that were not read for want of a sidecar.
+  std::size_t lone_media_ = 0;
   std::map<PairKey, SongStored> pending_media_;
   std::map<PairKey, PendingSidecar> pending_sidecars_;
   std::vector<RefusedArchive> refused_;
